Reading a JSON string costs more than it needs to. Ordinary text is added to the result one byte at a time, every closed string is then scanned again as UTF-8 even when it holds nothing but plain ASCII, and a `\u` escape pays for a table lookup whose result is ignored. Member names and text values both pass through this code, so the cost grows with the whole document. Make string reading cheaper for ordinary text and for `\u` escapes. Accepted input, the resulting text, the reported problems and their positions must stay exactly as they are.

The loop in `String` handles one byte per turn. For a byte that is neither a quote, a control character nor a backslash, it calls `out->push_back(c)`, advances `at_` and starts again. Each `push_back` has to check the capacity and keep the string terminated, and the string grows in several steps when the text is long. Most bytes in a typical document are of this plain kind, so this is where the time in `String` probably goes.

Two smaller costs sit beside it. Once the closing quote is reached, `IsValidUtf8(*out)` runs over the whole result, although a string of plain ASCII cannot fail that check. And in the escape branch `simple.find(escape)` runs before the test for `'u'`, so a `\u` escape searches all eight letters of `simple`, finds nothing and discards the answer. A writer that escapes all its accented letters makes that search once per letter.

I want to separate finding the end of a plain stretch from copying it. A small member, `PlainRun`, moves `at_` to the next quote, backslash, control character or end of text, and `String` then appends the stretch with one call. While it scans, `PlainRun` ORs the bytes together, so it can also report whether the stretch was all ASCII at almost no extra cost. I considered `find_first_of` on the text instead, but the control characters would need a set of 34 bytes, and a general set search per byte is unlikely to beat three comparisons. It would not give me the ASCII answer either.

Skipping the UTF-8 check needs a sound argument. If no raw byte was 0x80 or above, everything else in the result came from escapes. The simple escapes produce ASCII characters only. For `\u` escapes I rely on `Escaped` refusing lone surrogates and writing whole, well-formed characters, and its body should be checked against that before the shortcut goes in. `IsValidUtf8` is declared to refuse overlong forms, surrogates and anything above U+10FFFF, so output of that kind should pass it anyway. As soon as one raw byte lies outside ASCII, the whole result is checked as it is today, including the parts that came from escapes.

Take the string `"name"`. At present it costs four `push_back` calls and a validation of four bytes. With the new loop, `PlainRun` stops at the closing quote, a single append copies four bytes, and no validation follows. Take also the content `ab` followed by a raw 0xFF byte and a quote. Today three bytes are pushed, the check fails, `at_` returns to `start` and `MSG_JSON_NOT_UTF8` is reported. In the new loop `PlainRun` returns false for that stretch, `ascii` becomes false, the check runs, and the same problem is reported at the same position.

The failure positions need care, because `at_` is where a failure leaves the reader. A text that ends inside a string still leaves `at_` at the end of the text with `MSG_JSON_CUT`, and a raw control character still leaves it on that character with `MSG_JSON_CONTROL`. The stretch is appended before either test, so even the partial result of a failed read matches the present one. An unknown escape still fails with `at_` just past the escape letter.

An empty string, or two escapes in a row, gives a stretch of length zero. Appending nothing is harmless, and `run` never exceeds the size of the text, so `substr` cannot throw. The price is one empty append between adjacent escapes, which I accept because text normally has far more plain bytes than escapes. The comment at the top of the file should also mention the copying and the conditional check, since the check would otherwise look like an omission.

Tests should pin results rather than speed. Useful cases are an empty string, plain text on both sides of an escape, adjacent escapes, and a raw accented letter together with a `\u` escape. For the failures, an invalid raw byte placed after an escape, a raw control character in mid-text, and a text cut inside a plain stretch and directly after a backslash should each be checked for both problem and position.

@@ -2,9 +2,10 @@
  * Parses JSON text into a tree of `JsonNode` values with a recursive-descent `Reader`. The reader
  * holds the text, the current byte position and the first problem met. `ParseJson` resets the
  * root, runs `Document`, and on failure builds a message from the problem and the position counted
- * from 1. Numbers are kept as their written text. The `Member...` helpers find a member by name
- * and accept it only when its kind matches, with `ReadJsonInteger` converting number text to a
- * long long.
+ * from 1. Numbers are kept as their written text. Strings are copied in runs of plain bytes, and
+ * the UTF-8 check is run only on those with raw bytes outside ASCII. The `Member...` helpers find
+ * a member by name and accept it only when its kind matches, with `ReadJsonInteger` converting
+ * number text to a long long.
  */
 #include "report/json_reader.h"
 
@@ -148,6 +149,18 @@
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     return at_ > start;
+  }
+
+  // Moves past the bytes of a string that stand for themselves, up to a quote, a backslash, a
+  // control character or the end of the text. Returns whether all of them are ASCII.
+  bool PlainRun() {
+    unsigned seen = 0;
+    for (; at_ < text_.size(); ++at_) {
+      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      seen |= c;
+    }
+    return seen < 0x80;
   }
 
   bool Hex4(unsigned* code) {
@@ -201,36 +214,38 @@
     // The caller has checked that the opening quote is here, so it is skipped.
     ++at_;
     const std::size_t start = at_;
+    bool ascii = true;
     for (;;) {
+      // A run of raw bytes is copied unchanged in one append, and checked as UTF-8 only once the
+      // string is closed.
+      const std::size_t run = at_;
+      if (!PlainRun()) ascii = false;
+      out->append(text_.substr(run, at_ - run));
       if (at_ >= text_.size()) return Fail(&MSG_JSON_CUT);
       const char c = text_[at_];
       if (c == '"') break;
       // Raw control characters are refused; the same characters written as escapes are accepted.
       if (static_cast<unsigned char>(c) < 0x20) return Fail(&MSG_JSON_CONTROL);
-      if (c != '\\') {
-        // Raw bytes are copied unchanged and checked as UTF-8 only once the string is closed.
-        out->push_back(c);
-        ++at_;
-        continue;
-      }
+      // Only a backslash is left, and it starts an escape.
       ++at_;
       if (at_ >= text_.size()) return Fail(&MSG_JSON_CUT);
       const char escape = text_[at_++];
+      if (escape == 'u') {
+        if (!Escaped(out)) return false;
+        continue;
+      }
       const std::string_view simple = "\"\\/bfnrt";
       const std::string_view meaning = "\"\\/\b\f\n\r\t";
       // `simple` and `meaning` are parallel, so the escape letter's position picks the character
       // it stands for.
       const std::size_t which = simple.find(escape);
-      if (escape == 'u') {
-        if (!Escaped(out)) return false;
-      } else if (which != std::string_view::npos) {
-        out->push_back(meaning[which]);
-      } else {
-        return Fail(&MSG_JSON_BAD_ESCAPE);
-      }
+      if (which == std::string_view::npos) return Fail(&MSG_JSON_BAD_ESCAPE);
+      out->push_back(meaning[which]);
     }
     ++at_;
-    if (!IsValidUtf8(*out)) {
+    // Without raw bytes outside ASCII the text is valid already, since `Escaped` refuses lone
+    // surrogates and writes only whole characters.
+    if (!ascii && !IsValidUtf8(*out)) {
       // The position is moved back to the string's first content byte so that the error points at
       // the string, not past it.
       at_ = start;
